Node matrices and inverse bind matrices are both sixteen column-major numbers converted to the engine's axes, but GltfReader.cpp spells that conversion out separately for each. Keep the layout and the mirroring in one place so the two cannot drift apart, with unchanged results.

When a node carries a matrix, the present code declares a `glm::mat4`, fills it with `m[c / 4][c % 4]` over sixteen numbers, and then assigns `mirror(m)` back to it. The skin code runs the same loop over `data` starting at `j * 16` and passes `mirror(m)` to `out.inverseBind`. Only the node branch explains the column order. A joint's transform and its inverse bind matrix only work together when both use the same axes, so a correction made to one loop and missed in the other would break skinning without any error from the reader.

I want one helper beside the `mirror` overloads that takes a pointer to sixteen numbers and returns the mirrored matrix. The two sources differ in element type: the node branch converts each number with `float(...)`, while the skin data is already a list of floats. A small template over the number type covers both without first copying the node's matrix into a float vector. I prefer not to add another `mirror` overload for raw pointers, because the existing ones convert values that are already built, whereas this one also fixes the storage order.

For example, take an identity matrix whose numbers 12 and 13, counted from 0, are 5 and 2. Both loops put them in `m[3][0]` and `m[3][1]`, and mirroring gives a translation of -5 in x and 2 in y. With the helper, both callers get the same -5 and 2. Similarly, a 0.5 at number 1 lands in `m[0][1]` and comes out as -0.5 either way.

The helper does no length check, so the callers must guarantee sixteen numbers. The node branch tests `n.matrix.size() == 16`, and the skin loop steps through `data` one whole matrix at a time. The decomposition into translation, scale and rotation only reads `m`, so it can become const. A useful test would load a node matrix and an inverse bind matrix with the same off-axis values and check that both come out mirrored alike.

@@ -154,6 +154,16 @@
 glm::mat4 mirror(const glm::mat4& m) {
     const glm::mat4 s = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
     return s * m * s;
+}
+
+// Builds a matrix in the engine's axes from sixteen numbers as glTF stores them, which the caller
+// has to make sure are there. They run column by column: number 13 goes to m[3][1], the y of the
+// translation. Nodes hand in doubles, accessors floats.
+template <typename Number>
+glm::mat4 mirroredMatrix(const Number* numbers) {
+    glm::mat4 m;
+    for (int c = 0; c < 16; ++c) m[c / 4][c % 4] = float(numbers[c]);
+    return mirror(m);
 }
 
 }  // namespace
@@ -540,11 +550,7 @@
             // The engine keeps translation, rotation and scale apart, so a node given as one
             // matrix is split into those three.
             if (n.matrix.size() == 16) {
-                glm::mat4 m;
-                // The sixteen numbers run column by column: number 13 goes to m[3][1], the y of
-                // the translation.
-                for (int c = 0; c < 16; ++c) m[c / 4][c % 4] = float(n.matrix[std::size_t(c)]);
-                m = mirror(m);
+                const glm::mat4 m = mirroredMatrix(n.matrix.data());
                 out.translation = glm::vec3(m[3]);
                 // The scale along each axis is the length of its column, and dividing the column
                 // by it leaves the rotation. A column of length 0 would mean dividing by zero, so
@@ -646,11 +652,9 @@
                     return fail(at + ": " + std::to_string(count) + " inverse bind matrices for " +
                                 std::to_string(s.joints.size()) + " joints");
                 for (std::size_t j = 0; j < count; ++j) {
-                    glm::mat4 m;
-                    for (int c = 0; c < 16; ++c) m[c / 4][c % 4] = data[j * 16 + std::size_t(c)];
                     // Mirrored like the positions and nodes, since a joint's transform and its
                     // inverse bind matrix only work together when both use the same axes.
-                    out.inverseBind.push_back(mirror(m));
+                    out.inverseBind.push_back(mirroredMatrix(&data[j * 16]));
                 }
             } else {
                 // Leaving the matrices out means identity for every joint in glTF, and filling
